Repeating timers in the headless application slip: each late firing pushes back every later one, so a periodic job drifts away from its interval. Keep repeating timers on the schedule set by their first due time, with a single firing covering any missed times.

When a repeating timer fires, its next due time is computed as `now + timer.interval`. The loop can only notice a timer at or after its due time, so `now` normally carries some lateness, and that lateness becomes part of the schedule. Nothing takes it back later, so the delays add up. The existing comment says as much: a 100 ms timer fired 5 ms late falls due 105 ms after its previous due time. The `Application` interface promises a call after `interval` and then every `interval`, which reads as a steady rhythm.

The next due time should therefore be derived from the old due time. Simply adding one interval to `timer.due` is not enough. If a callback or posted work holds the main thread for several intervals, the result would still lie in the past, and the timer would fire in a burst until it caught up. I prefer to count the whole intervals that have passed and move one beyond them, which always gives a time strictly after `now` and stays on the original schedule.

Take a 100 ms timer due at 1000 ms. Fired at 1005 ms, it is next due at 1105 ms today; with the new calculation no whole interval has passed, so it is due at 1100 ms. Fired at 1250 ms, it is next due at 1350 ms today; now two whole intervals have passed, so it is due at 1300 ms, and the times 1100 and 1200 get no firing of their own. If it fires exactly at 1000 ms, both give 1100 ms.

The visible consequence is that two firings can be closer together than the interval after a late one, here 50 ms instead of 100. The calculation divides by the interval, so it relies on the interval being at least 1 ms, which I have to confirm is guaranteed when a timer is scheduled. One-shot timers take the other branch and are unaffected. A test should block the main thread past several intervals, then check that one firing covers the gap and that the following one lands on the original schedule, with generous tolerances because the clock is real.

@@ -13,6 +13,16 @@
 
 namespace zevra {
 namespace {
+
+// The first time after now on the schedule that a repeating timer follows from its due time, which
+// must not be later than now. The interval is never zero, since scheduleTimer raises it to 1 ms.
+std::chrono::steady_clock::time_point
+nextRepeatDue(std::chrono::steady_clock::time_point due, std::chrono::milliseconds interval,
+              std::chrono::steady_clock::time_point now) {
+    // Whole intervals that went by unnoticed are skipped, so a late timer does not fire in a burst.
+    const auto missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
 
 // This handle is what scheduleTimer returns. It owns only the cancel flag, which it shares with
 // the timer's entry in timers_, so either side may be destroyed first.
@@ -79,9 +89,10 @@
         // callback while the entry in timers_ is erased below.
         due.push_back(timer);
         if (timer.repeats) {
-            // Repeats are rescheduled from now, not from the old due time: a 100 ms timer fired 5
-            // ms late next falls due 105 ms after its previous due time.
-            timer.due = now + timer.interval;
+            // Repeats are rescheduled from the old due time, not from now: a 100 ms timer fired 5
+            // ms late still falls due 100 ms after its previous due time. One fired 250 ms late
+            // fires once for the times it missed and next falls due 300 ms after the previous one.
+            timer.due = nextRepeatDue(timer.due, timer.interval, now);
         } else {
             timer.fire = nullptr; // done
         }
